The factory TagChip images of the tape and ribbon are filled from label/value lists, but a mistake in a list goes unnoticed. A label that the field table lacks is skipped, a field without a value stays zero, and a number too large for its field is cut. The ribbon's panel trims, panel colours and clear colour bypass the table and go to hard-coded byte positions. Any such mistake should stop the build, and every ribbon value should be given by its field's label. Both images must keep exactly their present bytes.

The two factory functions each start from a zeroed TagChipImage and run through a list of label/value pairs, handing each pair to setField. setField searches the field table for the label with strcmp and writes the value through setTagChipField. When no label matches, the loop simply ends and the function returns without any report. The comment above it says so openly, and the comment above the tape function says that such a field stays zero.

That silence matters because the labels are awkward to type correctly. The tape table contains "Notch Lable Spacing:", spelled that way. If someone corrects the spelling in the value list alone, the present code finds no match, bytes 37 and 38 stay 0, and the simulated cartridge reports a notch spacing of 0 instead of 1270. Nothing fails at the point of the mistake, so it only shows up later as a strange number somewhere else.

Values have a similar gap. setTagChipField keeps only as many low bytes as the field is wide. A factory "Print Speed:" of 300 would be stored in its one byte as 0x2C and read back as 44. For a program that puts edited numbers into an image this cut is documented behaviour, and I leave it alone. In a hand-written factory list, though, a value that changes on the way in is always a mistake.

The ribbon function adds a third weakness. After the labelled fields, it writes the panel trims to r[60 + p] and r[64 + p], the panel colours through two base offsets, and the clear colour to bytes 93 to 95. All of these bytes have rows of their own in kRibbonTagChipFields, so the function repeats part of the layout that the table already describes. If a row moved, the labelled values would follow it, while these bytes would stay behind. The loop also depends on kRibbonPanels being no larger than the local arrays, and only a comment guards that.

All the data involved is known when the file is compiled. The tables are constexpr, and so are setTagChipField and tagChipFieldValue. I can therefore check the lists in the compiler and not in the running simulator. A runtime check would need a decision about what to do with a bad list, either a warning or a refusal to start, and it would only help someone who happens to run that path. A static_assert gives the answer at the moment the list is edited.

The first thing I need is a way to name the colour rows. The three rows of "ColorReportedPanel[0]:" share one label and differ only in their captions "Red:", "Green:" and "Blue:". The index parameter of setField could tell them apart by counting matches, but both loops leave it at its default, and a bare 1 for green says less than the caption does. So each factory value becomes a small struct of label, value and optional colour caption, and a value belongs to a row when both the label and the caption agree.

Most rows have a null caption pointer, and building a string_view from a null pointer is undefined. The matching function therefore turns a null caption into a default string_view first, which equals the default caption of a value that gives none. A colour value that forgets its caption then matches no row at all, instead of landing on the first of the three.

For the fit test I write the value into a scratch image and read it back with tagChipFieldValue. This is better than computing ranges from width and type, because it applies the same rules that readers of the image apply. A 300 in a one-byte field comes back as 44 and is rejected. A -1 in a signed one-byte field comes back as -1 and passes, while a -1 in an unsigned one would come back as 255 and be rejected.

The completeness check counts, for every row of the table, the values that belong to it and fit it, and requires exactly one. It also requires the list and the table to have the same length. Together these two conditions are enough: a misspelled label leaves its row with no value, a duplicate gives a row two, an unfit number counts as missing, and an extra entry with an unknown label makes the lengths differ. One assertion per image covers all of it, so I do not need a separate one for each kind of mistake.

Requiring a value for every row means that zeros must be written out. The tape list already does this, with entries such as "Ribbon3:" at 0, and it matches the 56 rows of its table. The ribbon list reaches the same number once the eight panel trims, the 24 panel colour rows and the three "Clear RGB:" rows are in it. The cost is that a new row in either table needs a factory value before this file compiles. I consider that a benefit, because someone should decide what the shipped cartridge carries in that field.

The ribbon bytes have to stay as they are, so I compare a few by hand. The burn trim of the cyan panel is -1; today it is cast to 255 and stored at byte 62, and the row "MainBurnAdjPanel[2]:" is a signed byte at offset 62, which stores 0xFF. The blue that the sensor sees on the cyan panel is 206; today it goes to kRibbonColorSensedAt + 8, which is byte 88, and the "Blue:" row of "ColorSensedPanel[2]:" starts at 80 + 6 + 2, the same byte. The clear colour stays 245 in bytes 93, 94 and 95.

Since the lists are constexpr, the finished images can be constexpr as well. Each function then only copies a ready array into a QByteArray through bytesOf. The two function names and their return type stay, so the code that puts these images into a new unit's state needs no change. State files that already exist hold their own images and are probably not touched by these functions at all.

The amount of work for the compiler is modest. Each check compares 56 rows with 56 values, roughly three thousand short text comparisons, which I expect to be well within the usual limits for constant evaluation. string_view comparison is constexpr, unlike strcmp, so <string_view> takes the place of <cstring>. The headers already use defaulted comparison operators, so the language version is recent enough for everything here.

A test cannot exercise a failing static_assert, so tests should pin down the images themselves. Both arrays should be 128 bytes long, and reading the rows back with tagChipFieldValue should give the listed numbers, including the signed ones such as -2 for "FIT Tape Feed Comp.:" and -1 for the cyan burn trim. For the ribbon, I would also check bytes 60 to 67, 68 to 91 and 93 to 95 against literal values, because those are the bytes whose route into the image changes.

@@ -2,7 +2,7 @@
 // programmed whole. The unit ships with an L5190 tape and a four-panel
 // colour ribbon; a program replaces the image for good (the state file
 // keeps it), and a cartridge configured absent answers nothing.
-#include <cstring>
+#include <string_view>
 #include <QByteArray>
 
 #include "protocol/RequestCodes.h"
@@ -17,18 +17,54 @@
 
 namespace {
 
-// Writes `value` into the `index`-th field whose label equals `label`, walking the table in order.
-// Because `&&` short-circuits, `index` counts down only on a label match: with `index` 1, the
-// first match is skipped and the second is written. A label that is not in the table, or has fewer
-// matches than `index + 1`, leaves the image unchanged without any report.
-template <size_t N>
-void setField(TagChipImage& image, const TagChipField (&table)[N], const char* label, int64_t value, int index = 0)
-{
-    for (const TagChipField& f : table)
-        if (std::strcmp(f.label, label) == 0 && index-- == 0) {
-            setTagChipField(image, f, value);
-            return;
-        }
+// One factory value: the label of its field, the number shown for it and, for a colour grid row,
+// the caption that tells the three rows of one label apart.
+struct FactoryValue {
+    std::string_view label;
+    int64_t value;
+    std::string_view color = {};
+};
+
+// True when `v` belongs in field `f`: the same label and the same caption, or no caption on both.
+constexpr bool isFor(const FactoryValue& v, const TagChipField& f)
+{
+    const std::string_view color = f.color ? std::string_view(f.color) : std::string_view();
+    return v.label == f.label && v.color == color;
+}
+
+// True when `value` reads back from the field as it was written, neither cut nor changed in sign.
+constexpr bool fits(const TagChipField& f, int64_t value)
+{
+    TagChipImage scratch{};
+    setTagChipField(scratch, f, value);
+    return tagChipFieldValue(scratch, f) == value;
+}
+
+// True when every field of the table has exactly one value that fits it and no value is left over.
+template <size_t M, size_t N>
+constexpr bool fillsTable(const FactoryValue (&values)[M], const TagChipField (&table)[N])
+{
+    for (const TagChipField& f : table) {
+        int given = 0;
+        for (const FactoryValue& v : values)
+            if (isFor(v, f) && fits(f, v.value))
+                ++given;
+        if (given != 1)
+            return false;
+    }
+    return M == N;
+}
+
+// The image with each value in its field; bytes that no field covers stay zero.
+template <size_t M, size_t N>
+constexpr TagChipImage imageOf(const FactoryValue (&values)[M], const TagChipField (&table)[N])
+{
+    TagChipImage image{};
+    for (const FactoryValue& v : values)
+        for (const TagChipField& f : table)
+            if (isFor(v, f))
+                setTagChipField(image, f, v.value);
+    return image;
 }
 
 // Copies all `image.size()` bytes, including zeros, into a new byte array.
@@ -36,13 +72,11 @@
 
 } // namespace
 
-// Builds the tape image from a zeroed image and a list of label/value pairs. Any field not named
-// in the list, or named with a label the table lacks, stays zero.
+// The tape image, built by the compiler from one value per field of the tape table. A missing,
+// repeated or misspelled label, or a value too large for its field, does not compile.
 QByteArray factoryTapeTagChipImage()
 {
-    TagChipImage t{};
-    const auto& F = kTapeTagChipFields;
-    const std::pair<const char*, int64_t> values[] = {
+    static constexpr FactoryValue values[] = {
         {"Printer Class:", 1},          {"MediaTech:", 2},           {"Version:", 3},
         {"Y Number:", 5190001},         {"Market Control:", 1},      {"Liner Width:", 2540},
         {"Label Liner Offset A:", 50},  {"Label Liner Offset B:", 50}, {"Width:", 2400},
@@ -63,50 +97,41 @@
         {"FIT Print Speed 4:", 0},      {"FIT Media Energy 3:", 0},  {"FIT Media Energy 4:", 0},
         {"Prog App Version No:", 12},   {"Media Remaining:", 15000},
     };
-    // Each pair goes to the first field carrying that label, because `index` defaults to 0.
-    for (const auto& [label, value] : values)
-        setField(t, F, label, value);
-    return bytesOf(t);
-}
-
-// Builds the ribbon image in two passes: named fields first, then raw bytes at fixed offsets for
-// each panel. The raw bytes are written last, so they hold these values even where a field wrote
-// the same bytes.
+    static_assert(fillsTable(values, kTapeTagChipFields), "each tape field needs one value that fits it");
+    static constexpr TagChipImage image = imageOf(values, kTapeTagChipFields);
+    return bytesOf(image);
+}
+
+// The ribbon image, built and checked like the tape image. The three rows of a colour share one
+// label, so their values carry the colour caption too.
 QByteArray factoryRibbonTagChipImage()
 {
-    TagChipImage r{};
-    const auto& F = kRibbonTagChipFields;
-    const std::pair<const char*, int64_t> values[] = {
+    static constexpr FactoryValue values[] = {
         {"Printer Class:", 1},        {"MediaTech:", 3},          {"Version:", 2},
         {"Y Number:", 7704001},       {"Market Control:", 1},     {"Ribbon Type:", 4},
         {"RibbonColor[0]:", 0},       {"RibbonColor[1]:", 0},     {"RibbonColor[2]:", 0},
         {"Energy Adjustment:", -3},   {"Width:", 110},            {"Ribbon Available:", 300},
         {"Encryption:", 0},           {"Print Speed:", 4},        {"Printer Compatibility:", 0x0F},
         {"Color Type:", 2},           {"Number of Panels:", 4},   {"Panel Length:", 300},
+        {"MainBurnAdjPanel[0]:", 2},  {"MainBurnAdjPanel[1]:", 0}, {"MainBurnAdjPanel[2]:", -1},
+        {"MainBurnAdjPanel[3]:", 4},  {"PreHeatAdjPanel[0]:", 0}, {"PreHeatAdjPanel[1]:", 1},
+        {"PreHeatAdjPanel[2]:", 1},   {"PreHeatAdjPanel[3]:", 2},
+        // Yellow, magenta, cyan and black panels, as printed and as the colour
+        // sensor sees them.
+        {"ColorReportedPanel[0]:", 255, "Red:"}, {"ColorReportedPanel[0]:", 230, "Green:"}, {"ColorReportedPanel[0]:", 0, "Blue:"},
+        {"ColorReportedPanel[1]:", 230, "Red:"}, {"ColorReportedPanel[1]:", 0, "Green:"}, {"ColorReportedPanel[1]:", 126, "Blue:"},
+        {"ColorReportedPanel[2]:", 0, "Red:"}, {"ColorReportedPanel[2]:", 160, "Green:"}, {"ColorReportedPanel[2]:", 227, "Blue:"},
+        {"ColorReportedPanel[3]:", 20, "Red:"}, {"ColorReportedPanel[3]:", 20, "Green:"}, {"ColorReportedPanel[3]:", 20, "Blue:"},
+        {"ColorSensedPanel[0]:", 238, "Red:"}, {"ColorSensedPanel[0]:", 214, "Green:"}, {"ColorSensedPanel[0]:", 18, "Blue:"},
+        {"ColorSensedPanel[1]:", 205, "Red:"}, {"ColorSensedPanel[1]:", 28, "Green:"}, {"ColorSensedPanel[1]:", 118, "Blue:"},
+        {"ColorSensedPanel[2]:", 22, "Red:"}, {"ColorSensedPanel[2]:", 148, "Green:"}, {"ColorSensedPanel[2]:", 206, "Blue:"},
+        {"ColorSensedPanel[3]:", 26, "Red:"}, {"ColorSensedPanel[3]:", 25, "Green:"}, {"ColorSensedPanel[3]:", 27, "Blue:"},
+        {"Clear RGB:", 245, "Red:"},  {"Clear RGB:", 245, "Green:"}, {"Clear RGB:", 245, "Blue:"},
         {"FIT Print Speed:", 3},      {"Programming App Version No:", 12}, {"Ribbon Remaining:", 300},
     };
-    for (const auto& [label, value] : values)
-        setField(r, F, label, value);
-    // Yellow, magenta, cyan and black panels, as printed and as the colour
-    // sensor sees them.
-    const uint8_t reported[4][3] = {{255, 230, 0}, {230, 0, 126}, {0, 160, 227}, {20, 20, 20}};
-    const uint8_t sensed[4][3] = {{238, 214, 18}, {205, 28, 118}, {22, 148, 206}, {26, 25, 27}};
-    const int8_t burn[4] = {2, 0, -1, 4};
-    const int8_t preheat[4] = {0, 1, 1, 2};
-    // The arrays above hold four panels, so this loop relies on `kRibbonPanels` being at most 4.
-    for (uint32_t p = 0; p < kRibbonPanels; ++p) {
-        // Signed trims are stored as two's-complement bytes, so the burn value -1 becomes 255.
-        r[60 + p] = uint8_t(burn[p]);
-        r[64 + p] = uint8_t(preheat[p]);
-        for (uint32_t c = 0; c < 3; ++c) {
-            // Three RGB bytes per panel, at panel `p` and channel `c`. For example, magenta's
-            // green (p=1, c=1) lands at `kRibbonColorReportedAt + 4`.
-            r[kRibbonColorReportedAt + 3 * p + c] = reported[p][c];
-            r[kRibbonColorSensedAt + 3 * p + c] = sensed[p][c];
-        }
-    }
-    r[93] = r[94] = r[95] = 245; // "Clear RGB:"
-    return bytesOf(r);
+    static_assert(fillsTable(values, kRibbonTagChipFields), "each ribbon field needs one value that fits it");
+    static constexpr TagChipImage image = imageOf(values, kRibbonTagChipFields);
+    return bytesOf(image);
 }
 
 namespace mech {
